The express cargo benchmark gives one time per side for preparing the register and writing it to PDF, so its ratio mixes the two steps. The script functions should weigh on the preparation, and a long PDF write hides a change there. For the register and for its plain counterpart, the output should show the mean time of preparing and of writing separately. When the register has run earlier in the same process, the plain benchmark should also show how the two sides compare in each step. The timed work, the benchmark names and the existing overall ratio stay as they are.

The benchmark compares two ways of printing the same register: one through the script functions, the other over a plain data set. Both sides go through the private `run`, which hands the document, the arguments, a file name and the title to `m_place.PreparePdf` and returns its answer. That call prepares the pages and writes them to PDF before it returns, so the only time that the benchmark library sees is the sum of the two steps.

The sum is a poor measure of what the comparison is for. The two sides differ in how the memos get their text, and that difference belongs to the preparation. Writing to PDF should cost about the same on both sides, because the header comment says that the plain template is written the same way. The write time is therefore a common term added to both halves of the ratio, and it pulls the ratio towards 1.

An example with made-up figures shows the effect. Say the register prepares in 900 ms and writes in 600 ms, while the plain side prepares in 300 ms and also writes in 600 ms. Today the totals are 1500 ms and 900 ms, so the ratio is about 1.67. With the steps apart, the same runs give a preparation ratio of 3 and a writing ratio of 1, which is the answer a maintainer of the script functions needs.

The write ratio is useful in its own right. If it moves well away from 1, the plain side is probably no longer printing the same pages as the register, and the overall ratio should not be trusted. At present nothing in the two timings tells such a drift apart from a real change in the cost of the functions.

The direct way to get the split is to let `run` do the two steps itself. `PreparePdf` in `TBenchReportPlace` is short: it calls `PrepareDocument` on the manager, passes the pages to `ExportFrxToPdf` with a path from the workplace and the title, and returns the page count. The fixture has the same manager and workplace within reach, so `run` can make the same calls in the same order and read a timer between them. Timing inside `PreparePdf` would touch a helper that the other report benchmarks probably share.

Another way would be a second pair of benchmarks that only prepare, with a ratio pair of their own. I decide against it for two reasons. It would prepare the large register several more times per process just to learn something the existing runs already contain. It would also depend on the last argument of `BenchRunPages`, which is false for the register and true for the plain side. That argument probably has to do with which benchmark finishes with the fixture, and inserting benchmarks around it risks upsetting that order.

User counters suit this better. The benchmark library prints them beside the time of the benchmark they belong to, and they do not alter the time itself. `prepare_ms` and `write_ms` appear on both benchmarks, and `prepare_ratio` and `write_ratio` appear on the plain one. The plain benchmark is the right place for the ratios because it is registered second, so the register's figures normally exist by then.

The times have to live somewhere both benchmark functions can read them after `BenchRunPages` has returned. The fixture is the obvious home, but `BenchRunPages` takes a member function and not the fixture itself, and the fixture may already be destroyed when it returns. I therefore keep the sums in a small class, `TExpressSteps`, with one object per side in the anonymous namespace. `runRegister` and `runPlain` each pass their own object to `run`.

The mean needs a divisor, and `state.iterations()` is the tempting one. It would be wrong if `BenchRunPages` ever makes a run outside the timed loop, for example to warm up. `TExpressSteps` therefore counts the runs it has been given and divides by that count. With two runs that prepare in 200,000,000 ns and 400,000,000 ns, `prepare_ms` is 300, whatever the library believes the iteration count to be. A warm-up run would then be part of the mean, which is acceptable for a figure meant to explain the total.

Repetitions are the next case. Both benchmarks ask for three iterations, but the library can call a benchmark function several times in one process when repetitions are requested. Without a reset, the second call would average over the runs of the first as well. Each benchmark function therefore clears its own side before it starts. In the usual order, the plain side then compares itself with the register's most recent call.

A filter can also select the plain benchmark alone. The register's object then holds no runs, and a ratio from it would be zero divided by zero in its own mean. `ReportRatios` leaves the counters out when either side is empty, since a missing figure is more honest than a nonsensical one. `Report` does the same, which covers a benchmark that is skipped before it makes any run.

For the clock I take `QElapsedTimer`, as the file already uses Qt's core classes and the timer gives nanoseconds. One timer is started before the preparation and read twice, and the write time is the second reading minus the first, so no gap is left between the steps. Two clock readings and a few additions per run are negligible against a report of 999 goods items, so the existing total stays comparable with older figures.

What must not change is the measured work. The document, the arguments, the file names `express.pdf` and `express-plain.pdf` and the title are the same, and `run` still returns the page count. The names of the benchmarks stay too, because `s_expressRatio` finds its two sides by those names. The header comment describes only the whole run, so it gets a sentence on the separate steps, and the ratio pair gets a remark that it covers both steps together.

There is little to pin down in a test, because the figures depend on the machine. A check by hand is enough. With both benchmarks selected, each side should show two step times whose sum comes close to its reported real time, unless `BenchRunPages` does other work of its own inside the loop. The plain side should also show both ratios, with the writing one near 1. With only the plain benchmark selected, its two step times should remain and the ratios should be absent.

@@ -5,12 +5,17 @@
 // beside the same template prepared over a plain data set: a copy of the
 // goods rows the template reads, the memos that call a function reading the
 // final text from a column of their own name, and written the same way.
+// Beside the time of the whole run each side reports the mean time of its
+// two steps (prepare_ms, write_ms), and the plain one how many times longer
+// the register took in each (prepare_ratio, write_ratio): the functions
+// weigh on the preparation, the writing should cost both sides the same.
 #include "bench/benchfixtures.h"
 #include "bench/benchreportplace.h"
 #include "bench/ratios.h"
 #include "printing/reports/expressreports.h"
 #include "services/config/zrn_args.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QRegularExpression>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +23,51 @@
 namespace {
 
 const int s_expressItems = 999;
+
+// The time one side's runs took, step by step: the pages prepared, then
+// written to PDF. Counts the runs itself, whoever asks for them.
+class TExpressSteps
+{
+public:
+    void Clear() { *this = TExpressSteps(); }
+    void Add(qint64 prepareNs, qint64 writeNs)
+    {
+        m_prepareNs += prepareNs;
+        m_writeNs += writeNs;
+        ++m_runs;
+    }
+
+    // The mean time of each step as counters of the benchmark; nothing
+    // when there was no run.
+    void Report(benchmark::State &state) const
+    {
+        if (m_runs == 0)
+            return;
+        state.counters["prepare_ms"] = meanMs(m_prepareNs);
+        state.counters["write_ms"] = meanMs(m_writeNs);
+    }
+
+    // How many times longer than `plain` each step took; nothing when one of
+    // the sides did not run (the benchmarks filtered by name).
+    void ReportRatios(benchmark::State &state, const TExpressSteps &plain) const
+    {
+        if (m_runs == 0 || plain.m_runs == 0)
+            return;
+        state.counters["prepare_ratio"] = meanMs(m_prepareNs) / plain.meanMs(plain.m_prepareNs);
+        state.counters["write_ratio"] = meanMs(m_writeNs) / plain.meanMs(plain.m_writeNs);
+    }
+
+private:
+    double meanMs(qint64 ns) const { return double(ns) / m_runs / 1e6; }
+
+    qint64 m_prepareNs = 0;
+    qint64 m_writeNs = 0;
+    int m_runs = 0;
+};
+
+// Outside the workplace, which may be gone when a benchmark reports.
+TExpressSteps s_registerSteps;
+TExpressSteps s_plainSteps;
 
 const QString &ExpressNd()
 {
@@ -67,13 +117,23 @@
         m_register = nullptr;
     }
 
-    int runRegister() { return run(m_register->AsDocument(), m_args.get(), "express.pdf"); }
-    int runPlain() { return run(m_plain->AsDocument(), nullptr, "express-plain.pdf"); }
+    int runRegister()
+    {
+        return run(m_register->AsDocument(), m_args.get(), "express.pdf", s_registerSteps);
+    }
+    int runPlain() { return run(m_plain->AsDocument(), nullptr, "express-plain.pdf", s_plainSteps); }
 
 private:
-    int run(IZRNDocument *document, IZRNArgs *args, const char *file)
-    {
-        return m_place.PreparePdf(document, args, file, QStringLiteral("Реестр"));
+    // The work of the report place's PreparePdf, each step's time added to `steps`.
+    int run(IZRNDocument *document, IZRNArgs *args, const char *file, TExpressSteps &steps)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const std::shared_ptr<TfrxPreparedPages> pages = m_manager->PrepareDocument(document, args);
+        const qint64 prepared = timer.nsecsElapsed();
+        ExportFrxToPdf(*pages, m_wp.path(QLatin1String(file)), QStringLiteral("Реестр"));
+        steps.Add(prepared, timer.nsecsElapsed() - prepared);
+        return pages->Count();
     }
 
     // Two waybills and two payments for every goods item.
@@ -143,15 +203,22 @@
 
 void BM_ExpressCargoRegister(benchmark::State &state)
 {
+    s_registerSteps.Clear();
     BenchRunPages(state, &TExpressBench::runRegister, false);
+    s_registerSteps.Report(state);
 }
+// Runs after the register, whose step times it is compared with.
 void BM_ExpressCargoRegisterPlain(benchmark::State &state)
 {
+    s_plainSteps.Clear();
     BenchRunPages(state, &TExpressBench::runPlain, true);
+    s_plainSteps.Report(state);
+    s_registerSteps.ReportRatios(state, s_plainSteps);
 }
 
 BENCHMARK(BM_ExpressCargoRegister)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExpressCargoRegisterPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The ratio of the whole runs, both steps together.
 const TRatioPair s_expressRatio("express cargo register of 999 goods items to PDF", "BM_ExpressCargoRegister",
                                 "BM_ExpressCargoRegisterPlain");
 
